The sample class in these tests barely exercises its shared tables. They point at the ordinary property and method tables with a count of 1, so a host that confused the two kinds would still pass. The event and constant tables hold one entry each, so nothing shows that the host steps through them by the right entry size. In both the long and the short form, the sample should have shared properties and methods of its own and two entries in each of these four tables. The field checks and the expected dump should cover them.

The sample class exists to show that the host reads a plug-in's tables correctly in the long and in the short form. Such a test is only as good as its data: a field that the host reads wrongly goes unnoticed when the wrong value happens to equal the right one. The last part of Record has this weakness, and so do the declarations of events and constants.

Record sets sharedProperties to record.properties and sharedMethods to record.methods, each with a count of 1. The same two addresses therefore stand in the record twice. If the host took the shared properties from the properties pointer, it would read exactly the memory that the sharedProperties pointer names. The two cases give the same result, so no check can tell them apart.

CheckSample does not make up for this, because about the shared tables it only asks whether each has a size of 1. The expected dump goes further and lists "One" and "Twice As Integer" under the shared headings. Those are the entries of the ordinary tables, however, so the dump text also agrees with a host that looks in the wrong table.

A concrete case makes this clear. Suppose the host filled sharedProperties from record.properties but used the correct sharedPropertyCount. Under the present data it reads one entry named "One", the size check passes, and the dump matches. With separate shared tables of two entries, the same host reads "One" and "Two". The check that the first shared property is named "Total" then fails, and so does the dump comparison.

The second weakness is the step from one entry to the next. The interface header gives the 32-bit sizes: a long event is 16 bytes and a short one is 8, while a long constant is 20 bytes and a short one is 12. An array with a single entry is read correctly whatever step the host uses, because entry 1 always starts at offset 0. The events and constants of both LongTables and ShortTables have exactly one entry, and the shared tables are read with a count of 1 as well.

Take a 32-bit host that reads version 9 events with the long step of 16. Today it reads "Changed()" at offset 0 and stops, so the mistake stays hidden. With a second short entry at offset 8, that host would look at offset 16, which is already past the end of the array. It could not properly obtain "Closed()", so the check on the second declaration would catch it.

I therefore want two entries in each of these tables, and separate arrays for the shared ones. The simpler alternative is to keep the alias and raise the shared counts to 2. That would exercise the step, but the shared tables would still be indistinguishable from the ordinary ones. Aliasing the second ordinary entry as record.properties + 1 and record.methods + 1 would separate them for the long form only, because the long pointer types in the record do not advance by a short entry.

The values have to differ where a mix-up could happen. The shared properties are named "Total" and "Shade", and the shared methods are declared as "Count As Integer" and "Reset", so no name is repeated from the ordinary tables. "Total" has SecondRoutine as its getter and no setter. "Shade" has FirstRoutine as its getter and SecondRoutine as its setter, so a swapped pair would show. Its parameter of 7 and its group "Look" check that the later and the earlier fields of a second entry are read at their places.

The second constant gets flags of 4, next to the 8 of the first. With equal flags, a host that kept the first entry's flags for both constants would pass. The comment above the constants speaks of one constant with flags of 8, so it has to be reworded for two. The comment in Record that explains the alias is no longer true either, and must now state why the shared tables are separate.

Record keeps its casts, because the short arrays have other element types than the pointers in ClassDefinition. The shared pointers need the same reinterpret_cast as the other tables, since they no longer copy a pointer that was already cast. Taking both counts from size() keeps them in agreement with the arrays. Since Record is a template over the tables, LongTables and ShortTables must both have the new members under the same names.

CheckSample is the right place for everything that both forms have in common: names, declarations, flags, routines, group and parameter. I use REQUIRE on the four sizes before indexing, so that a missing entry ends the test with a clear failure instead of an access out of bounds. Attributes stay out of it, because the short form has none.

Attributes are then a matter for the two callers. In the long form, the second shared property and the second shared method point at Hidden with a count of 1, while the first entries have none. The version 10 test can therefore require an empty list followed by exactly one pair with an empty value. The version 9 test requires empty attributes on the second shared entries, which would expose a host that reads attribute fields where a short entry has none.

The dump text has to follow the data. Events and constants now count 2, with "Closed()" at flags 0x0 and "Margin = 7" at flags 0x4. The routine labels need some care, because the dump names the earliest place of a routine. FirstRoutine is already the destructor, and SecondRoutine is already the getter of property 2. Every shared entry therefore refers back to one of these two places, and none of them reads "present".

Some line shapes in the new dump text are a guess. The lines for an attribute, a group, a parameter and a repeated routine should take the form that the ordinary properties and methods already have, since the dump probably prints both kinds in the same way. I deliberately give neither the events nor the constants an attribute, so the expected text stays within known formats. The short tables exist only in 32-bit builds, so both widths should be built and run to confirm that the two sets of tables agree.

@@ -46,9 +46,26 @@
         {&SecondRoutine, nullptr, "Twice As Integer", 4, 1, &Hidden},
         {nullptr, nullptr, "Nothing", 4, 0, nullptr},
     }};
-    std::array<EventDefinition, 1> events = {{{"Changed()", nullptr, 0, nullptr}}};
-    // The constant's flags of 8 are checked after reading, and the dump prints them as 0x8.
-    std::array<ConstantDefinition, 1> constants = {{{"Limit = 5", nullptr, 8, 0, nullptr}}};
+    std::array<EventDefinition, 2> events = {{
+        {"Changed()", nullptr, 0, nullptr},
+        {"Closed()", nullptr, 0, nullptr},
+    }};
+    // The flags of the constants differ, so the host must read each entry's own. The dump prints
+    // them as 0x8 and 0x4.
+    std::array<ConstantDefinition, 2> constants = {{
+        {"Limit = 5", nullptr, 8, 0, nullptr},
+        {"Margin = 7", nullptr, 4, 0, nullptr},
+    }};
+    // No shared entry has the name or declaration of an ordinary one, so a host that mixes up the
+    // tables is noticed.
+    std::array<PropertyDefinition, 2> sharedProperties = {{
+        {nullptr, "Total", "Integer", 2, &SecondRoutine, nullptr, 0, {}, 0, nullptr},
+        {"Look", "Shade", "String", 0x26, &FirstRoutine, &SecondRoutine, 7, {}, 1, &Hidden},
+    }};
+    std::array<MethodDefinition, 2> sharedMethods = {{
+        {&FirstRoutine, nullptr, "Count As Integer", 4, 0, nullptr},
+        {&SecondRoutine, nullptr, "Reset", 4, 1, &Hidden},
+    }};
 };
 
 #if HOST_INTERFACE_32_BIT
@@ -64,9 +81,22 @@
         {&SecondRoutine, nullptr, "Twice As Integer", 4},
         {nullptr, nullptr, "Nothing", 4},
     }};
-    std::array<host_interface::EventDefinitionVersion9, 1> events = {{{"Changed()", nullptr}}};
-    std::array<host_interface::ConstantDefinitionVersion9, 1> constants = {
-        {{"Limit = 5", nullptr, 8}}};
+    std::array<host_interface::EventDefinitionVersion9, 2> events = {{
+        {"Changed()", nullptr},
+        {"Closed()", nullptr},
+    }};
+    std::array<host_interface::ConstantDefinitionVersion9, 2> constants = {{
+        {"Limit = 5", nullptr, 8},
+        {"Margin = 7", nullptr, 4},
+    }};
+    std::array<host_interface::PropertyDefinitionVersion9, 2> sharedProperties = {{
+        {nullptr, "Total", "Integer", 2, &SecondRoutine, nullptr, 0, {}},
+        {"Look", "Shade", "String", 0x26, &FirstRoutine, &SecondRoutine, 7, {}},
+    }};
+    std::array<host_interface::MethodDefinitionVersion9, 2> sharedMethods = {{
+        {&FirstRoutine, nullptr, "Count As Integer", 4},
+        {&SecondRoutine, nullptr, "Reset", 4},
+    }};
 };
 #endif
 
@@ -90,12 +120,12 @@
     record.eventCount = tables.events.size();
     record.constants = reinterpret_cast<ConstantDefinition*>(tables.constants.data());
     record.constantCount = tables.constants.size();
-    // The shared tables alias the first entry of the ordinary tables with a count of 1. That is
-    // why the dump lists "One" and "Twice As Integer" a second time under the shared headings.
-    record.sharedProperties = record.properties;
-    record.sharedPropertyCount = 1;
-    record.sharedMethods = record.methods;
-    record.sharedMethodCount = 1;
+    // The shared tables are arrays of their own. If they aliased the ordinary ones, a host that
+    // read the wrong pointer would get the right entries all the same.
+    record.sharedProperties = reinterpret_cast<PropertyDefinition*>(tables.sharedProperties.data());
+    record.sharedPropertyCount = tables.sharedProperties.size();
+    record.sharedMethods = reinterpret_cast<MethodDefinition*>(tables.sharedMethods.data());
+    record.sharedMethodCount = tables.sharedMethods.size();
     return record;
 }
 
@@ -130,11 +160,29 @@
     CHECK((info.methods[0].function == &SecondRoutine));
     CHECK(info.methods[1].declaration == "Nothing");
     CHECK((info.methods[1].function == nullptr));
-    CHECK(info.events.at(0).declaration == "Changed()");
-    CHECK(info.constants.at(0).declaration == "Limit = 5");
-    CHECK(info.constants.at(0).flags == 8);
-    CHECK(info.sharedProperties.size() == 1);
-    CHECK(info.sharedMethods.size() == 1);
+    REQUIRE(info.events.size() == 2);
+    CHECK(info.events[0].declaration == "Changed()");
+    CHECK(info.events[1].declaration == "Closed()");
+    REQUIRE(info.constants.size() == 2);
+    CHECK(info.constants[0].declaration == "Limit = 5");
+    CHECK(info.constants[0].flags == 8);
+    CHECK(info.constants[1].declaration == "Margin = 7");
+    CHECK(info.constants[1].flags == 4);
+    REQUIRE(info.sharedProperties.size() == 2);
+    CHECK(info.sharedProperties[0].name == "Total");
+    CHECK((info.sharedProperties[0].getter == &SecondRoutine));
+    CHECK((info.sharedProperties[0].setter == nullptr));
+    CHECK(info.sharedProperties[1].group == "Look");
+    CHECK(info.sharedProperties[1].name == "Shade");
+    CHECK(info.sharedProperties[1].flags == 0x26);
+    CHECK((info.sharedProperties[1].getter == &FirstRoutine));
+    CHECK((info.sharedProperties[1].setter == &SecondRoutine));
+    CHECK(info.sharedProperties[1].parameter == 7);
+    REQUIRE(info.sharedMethods.size() == 2);
+    CHECK(info.sharedMethods[0].declaration == "Count As Integer");
+    CHECK((info.sharedMethods[0].function == &FirstRoutine));
+    CHECK(info.sharedMethods[1].declaration == "Reset");
+    CHECK((info.sharedMethods[1].function == &SecondRoutine));
 }
 
 }  // namespace
@@ -156,6 +204,10 @@
     CHECK(info->properties[1].attributes == standin::Attributes{{"Hidden", ""}});
     CHECK(info->methods[0].attributes == standin::Attributes{{"Hidden", ""}});
     CHECK(info->properties[0].attributes.empty());
+    CHECK(info->sharedProperties[0].attributes.empty());
+    CHECK(info->sharedProperties[1].attributes == standin::Attributes{{"Hidden", ""}});
+    CHECK(info->sharedMethods[0].attributes.empty());
+    CHECK(info->sharedMethods[1].attributes == standin::Attributes{{"Hidden", ""}});
     // Registration writes the chosen offset back into the plug-in's record. The offset must be
     // non-zero and must equal the one the host keeps.
     CHECK(record.instanceDataOffset == info->dataOffset);
@@ -174,6 +226,8 @@
     REQUIRE(info != nullptr);
     CheckSample(*info);
     CHECK(info->properties[1].attributes.empty());
+    CHECK(info->sharedProperties[1].attributes.empty());
+    CHECK(info->sharedMethods[1].attributes.empty());
     CHECK(host.Leaks().empty());
 }
 #else
@@ -348,16 +402,25 @@
       function: same routine as getter of property 2
     2. "Nothing", flags 0x4
       function: none
-  events: 1
+  events: 2
     1. "Changed()", flags 0x0
-  constants: 1
+    2. "Closed()", flags 0x0
+  constants: 2
     1. "Limit = 5", flags 0x8
-  shared properties: 1
-    1. "One" as "Integer", flags 0x2
+    2. "Margin = 7", flags 0x4
+  shared properties: 2
+    1. "Total" as "Integer", flags 0x2
+      getter: same routine as getter of property 2
+      setter: none
+    2. "Shade" as "String", flags 0x26, attribute Hidden = ""
+      group "Look"
+      parameter 7
       getter: same routine as destructor
-      setter: none
-  shared methods: 1
-    1. "Twice As Integer", flags 0x4, attribute Hidden = ""
+      setter: same routine as getter of property 2
+  shared methods: 2
+    1. "Count As Integer", flags 0x4
+      function: same routine as destructor
+    2. "Reset", flags 0x4, attribute Hidden = ""
       function: same routine as getter of property 2
 )dump");
 }
